The promotion method tests put the gateway's base URL and token into the process's own environment. They also call `register_methods` without an environment, although it now requires one, so the file no longer fits the interface it tests. Run these tests on settings held in memory, so that the process's variables are neither read for settings nor changed, and keep the deadline checks as they are. Also check, for each of the three promotion methods, that the base URL and the model of a call come from the environment the server was given, so that a handler reading settings elsewhere is caught.

The helper `answer` builds a logger and a server, then calls `register_methods(server, logger, std::move(post))`. The declaration in `services/services.h` takes a `const platform::Environment&` between the logger and the post, and that parameter has no default. A `promotion::Post` does not convert to an abstract `Environment`, so the call cannot compile as it stands. The handlers used to find their settings in the process; now they have to be told where to look.

The deadline test still works the old way. It begins with two `::setenv` calls, for `ORVA_API_BASE_URL` and `ORVA_AUTH_TOKEN`, and ends with two `::unsetenv` calls. That changes state shared by the whole test binary, and it removes any value a developer had set before the run. It also leaves `ORVA_AI_PROMOTION_MODEL` to whatever the shell happens to hold. `setenv` is a POSIX function as well, while the platform layer is written for Windows too.

The smallest repair would be to pass `platform::process_environment()` and keep the `setenv` calls. I reject it because that environment reports itself as fixed, which allows `kept_reading` to make a value once and keep it for later calls. Changing variables under an environment that promises not to change is the wrong basis for a test. The comment on `Environment` says that tests hand in one of their own instead of changing theirs, and that is the route I take.

So I add a small `GatewaySettings` class derived from `platform::Environment`. It answers three names: the base URL, the token and the model. Any other name gets empty text, which is what the interface specifies for an unset variable. `get` and `get_views` both go through one private lookup, so they cannot disagree. `fixed` returns false, so what is made of one instance is not kept for the next one.

The views from `get_views` need storage that outlives the call. The base URL and the token are constants with static storage, and the model is a member of the object, which never changes after construction. The object itself must outlive the server, because the handlers read from it. I therefore declare it in `answer` before the `channel::Server`, and it is destroyed after the server.

Only the model needs to vary between calls, so `answer` takes it as a last parameter that defaults to empty text. Calls that pass just a line and a post stay valid, and an empty model makes the analyzer fall back to its default. For the deadline test this means that the base URL and the token keep the values they have today, now served from memory, and that a model set in the developer's shell no longer reaches it. Its expectations need no change.

Passing an environment is not enough if nothing checks that it is used. A handler that still read the process's variables would find no base URL there on a clean machine, but on a machine with the variables set it could pass unnoticed. A second test therefore runs each of the three methods with two different models and records the URL and the body that reach the post. With "model-one" the body must contain that name in quotes, and with "model-two" it must contain the second name. The second run also shows that nothing is carried over from the first server's environment.

The recorded URL must start with the base URL from memory. I check only the prefix, because the path behind it belongs to the gateway code and is not the subject here. The post then returns a `PostFailure` at the call stage, since the request is all this test looks at and a valid reply for every method would only add text. If a method never posted, both strings would stay empty and both checks would fail, so the test cannot pass by doing nothing.

The three methods want different params: two work on a product and the direct plan on a product name. The record decoder ignores members that a record lacks, so one params object with both `product` and `product_name` serves all of them and the test needs no second table. I assume that the handlers put the configured model into the body when the request names none, which is what `model_for` describes. The token is supplied but not checked, because how it is written into a header is probably covered closer to the gateway call.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/server.h"
+#include "platform/platform.h"
 #include "services/services.h"
 #include "support/memory_streams.h"
 #include "support/reply_texts.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view gateway_url = "http://gateway.test";
+
+// The gateway settings in memory, with `model` as the configured model; every other
+// variable is unset. The process's own environment is neither read nor changed.
+class GatewaySettings final : public platform::Environment {
+public:
+    explicit GatewaySettings(std::string model) : model_(std::move(model)) {}
+    std::string get(std::string_view name) const override { return std::string(value(name)); }
+    void get_views(std::span<const std::string_view> names, std::span<std::string_view> values) const override {
+        for (std::size_t i = 0; i < names.size(); ++i) values[i] = value(names[i]);
+    }
+    bool fixed() const override { return false; }
+
+private:
+    std::string_view value(std::string_view name) const {
+        if (name == "ORVA_API_BASE_URL") return gateway_url;
+        if (name == "ORVA_AUTH_TOKEN") return "token";
+        if (name == "ORVA_AI_PROMOTION_MODEL") return model_;
+        return {};
+    }
+
+    std::string model_;
+};
 
 // A gateway that answers `body` after `held`: the call fails instead, as the transport
 // fails it, when less than that is left before the call's deadline. Nothing waits.
@@ -28,12 +56,14 @@
     };
 }
 
-// One line through a server whose methods post to `post`; the answer line.
-std::string answer(const std::string& line, promotion::Post post) {
+// One line through a server whose methods post to `post` and are configured with
+// `model`, or with none when it is empty; the answer line.
+std::string answer(const std::string& line, promotion::Post post, std::string model = {}) {
     std::string log_text;
     log::Logger logger(std::make_unique<testing::CapturedLog>(log_text), "");
+    const GatewaySettings environment(std::move(model));
     channel::Server server(logger);
-    register_methods(server, logger, std::move(post));
+    register_methods(server, logger, environment, std::move(post));
     testing::MemorySource source(line + "\n");
     testing::MemorySink sink;
     EXPECT_TRUE(server.serve(source, sink).ok());
@@ -41,8 +71,6 @@
 }
 
 TEST(PromotionMethods, EachCallIsBoundByItsMethodsOwnDeadline) {
-    ::setenv("ORVA_API_BASE_URL", "http://gateway.test", 1);
-    ::setenv("ORVA_AUTH_TOKEN", "token", 1);
     struct Method {
         std::string name;
         std::string params;
@@ -69,8 +97,28 @@
         EXPECT_EQ(too_late, R"({"jsonrpc":"2.0","id":7,"error":{"code":)" + std::to_string(method.code) +
                                 R"(,"message":"call openai gateway: the reply was held past the deadline"}})" + "\n");
     }
-    ::unsetenv("ORVA_API_BASE_URL");
-    ::unsetenv("ORVA_AUTH_TOKEN");
+}
+
+TEST(PromotionMethods, EachCallTakesItsSettingsFromTheEnvironmentGiven) {
+    for (const char* method : {"AiPromotion.AnalyzeProduct", "AiPromotion.GenerateProjectReport",
+                               "AiPromotion.GenerateDirectProductPlan"}) {
+        // Each method reads the member it knows and ignores the other.
+        const std::string line = R"({"jsonrpc":"2.0","id":7,"method":")" + std::string(method) +
+                                 R"(","params":{"product":{"id":"p"},"product_name":"p"}})";
+        for (const std::string& model : {std::string("model-one"), std::string("model-two")}) {
+            SCOPED_TRACE(std::string(method) + " with " + model);
+            std::string url;
+            std::string body;
+            const auto record = [&](const transport::PostRequest& request) -> transport::PostResult {
+                url = request.url;
+                body = request.body;
+                return transport::PostFailure{transport::Stage::call, "not answered"};
+            };
+            answer(line, record, model);
+            EXPECT_EQ(url.rfind(gateway_url, 0), 0u) << url;
+            EXPECT_NE(body.find("\"" + model + "\""), std::string::npos) << body;
+        }
+    }
 }
 
 }  // namespace
